SIGINT, SIGTERM and SIGHUP close the program in order only once the main window has been built. The MIDI output is already opened while the form loads, so a signal that arrives during the load kills the process outright, and a WAV output is left without its final header. We want a signal that arrives during the load to close the output properly and end the program with status 0, without showing the window or waiting on an open message box. If the load hangs, Ctrl+C after an earlier signal must still end the program immediately.

The orderly exit lives in `closeOnSignals`, which takes a `MainWindow`, a `Form1` and the dialogs. `main` calls it after `form.load()` has returned and the window has been constructed. Until that call, the three signals keep their default action, which is to terminate the process.

That would be harmless if nothing were open by then, but the comment above `form.load()` says that a MIDI output that cannot be opened has been reported by the form, so the output is opened inside `load()`. The comment on `closeOnSignals` gives the reason for closing it properly: a WAV file gets its final header. Between the opening and the call to `closeOnSignals` there is an output that needs closing and no handler that would close it. Loading a soundfont or connecting to an audio server can probably take a noticeable time, so Ctrl+C can easily land in that interval.

Take a run with `--midi-out=wav:take.wav` that receives SIGTERM while `form.load()` is running, just after the output has opened. Under the present lines the default action applies, the process dies, and a shell reports status 143. `form.shutDown()` is never reached, so `take.wav` does not get its final header. With the handlers installed before `load()`, the same signal is recorded and `load()` runs to its end. Then `form.shutDown()` closes the output and `main` returns 0, which is also the status that a signal gives today once the window is up.

The obvious small fix is to move the `closeOnSignals` call above `form.load()`, but it cannot work as it stands. The function needs a window to parent the `QSocketNotifier` to and to close, and the window is built only after a successful load. Building the window earlier would change the start-up order, and the existing comment promises that the window never shows when the output cannot be opened. I prefer to keep that order and let the signal handling exist without a window at first.

So I turn the function into a small class, `SignalExit`, which is constructed right after the form with the form and the dialogs. It owns the notifier itself and learns of the window later through `setWindow`. Because it is declared after the form, it is destroyed before the form, and its `Form1` reference stays valid for its whole life. The window is declared later still, so its pointer goes stale only during teardown, when no event loop is left to deliver an activation.

A notifier alone does not cover the load, because `load()` runs on the GUI thread and normally no event loop runs under it. The handler therefore also sets a flag, `signalled`, and `finishStartUp` checks it once `load()` has succeeded. If the flag is set, it ends the interaction, calls `form.shutDown()` and returns false, and `main` returns 0 before any window is built. `endInteraction` has to come before `shutDown`, so that a failure reported while the output closes goes to standard error and does not open a box that nobody will answer.

A message box during the load is the one case where an event loop probably does run under `load()`. The notifier then fires while `window_` is still null. `onActivated` ends the interaction, which closes the open box, and returns without touching a window. If the box was reporting an output that could not be opened, `load()` returns false and the status stays 1. If the load succeeds all the same, `finishStartUp` sees the flag and ends the program.

A signal may also arrive after `finishStartUp` has read the flag and before `QApplication::exec()` starts. Its byte waits in the socket pair, the notifier fires once the event loop runs, and by then `setWindow` has been called. From there the path is the existing one: close the window, fall back to `form.shutDown()` when a playback refuses the close, and exit with 0. The window may appear briefly in this case, as it can today when a signal lands just before `exec()`.

Catching signals during the load brings a new risk. Today a start-up stuck on an audio server can be stopped with Ctrl+C, but with a handler that only records the request, a hung `load()` would ignore it. I therefore let SIGINT after an earlier signal restore the default action and raise itself again, as long as `startingUp` is set. SIGINT is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the process ends with the usual interrupt status.

I restrict that escape to SIGINT and to start-up on purpose. Closing a terminal can deliver SIGHUP more than once, and a repeated SIGHUP must not cut short the exit that the first one asked for. `SA_RESETHAND` would be shorter to write but has exactly that defect, because a second signal of the same kind would kill the process. After start-up the event loop handles the request, and repeated signals are ignored through `ending_`, just as the static `ending` does now. `finishStartUp` clears `startingUp` before it closes anything, so an impatient second Ctrl+C cannot interrupt the writing of the header either.

As an example of the hang, suppose `load()` never returns and the user presses Ctrl+C twice. The first SIGINT finds `signalled` false, sets it and writes a byte that nobody reads. The second finds `signalled` true and `startingUp` true, so the default action ends the process. Under the present lines the first press would already have ended it, so the cost is one extra key press in exchange for a proper close in the normal case.

The handler itself needs some care now that it can interrupt library code in the middle of a load. Other threads probably exist by then, and the kernel may run the handler on any of them, so the two flags are `std::atomic<bool>`, with a `static_assert` that they are lock-free and hence safe in a handler. The handler also saves and restores `errno` around `write`, so the interrupted code does not see a changed value. The comment there says that a full pipe needs no action, which holds only if `write` cannot block, so I create the socket pair with `SOCK_NONBLOCK`.

Some things stay as they are. If `socketpair` fails, the constructor returns before it installs any handler, so the default actions remain, as today. A signal that arrives before `SignalExit` is constructed still ends the process at once, which is acceptable because `load()` has not opened the output yet. `SA_RESTART` also remains. It does not cover every system call, so it still has to be checked that the audio backends tolerate an interrupted wait while they open.

A test should start the program offscreen with a WAV output, send SIGTERM while the load is in progress, and expect status 0 and a file with a valid header. A second one should send SIGTERM after the window is up and expect the same result as before. A third should hold the load, send SIGINT twice and expect termination by SIGINT, and a variant with two SIGHUPs should expect an orderly exit once the load continues. An output that cannot be opened should still give status 1 when a signal closes its message box.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -30,30 +32,61 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
-
-void onSignal(int) {
+// Shared with the signal handler, which may run on any thread.
+std::atomic<bool> signalled{false};   // one of the signals has come
+std::atomic<bool> startingUp{false};  // the form is loading: no event loop reads the pipe
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onSignal(int sig) {
+    // A load that hangs would never come to the request: Ctrl+C after an earlier signal ends the
+    // program at once. The raised signal is delivered when this handler returns.
+    if (signalled.exchange(true) && startingUp && sig == SIGINT) {
+        signal(SIGINT, SIG_DFL);
+        raise(SIGINT);
+        return;
+    }
+    const int savedErrno = errno;
     const char c = 1;
     // Nothing to do when the pipe is full: a close request is already on its way.
     [[maybe_unused]] ssize_t n = write(signalPipe[1], &c, 1);
-}
-
-// SIGINT, SIGTERM and SIGHUP close the window as the user would, so the MIDI output is closed
-// properly (a WAV file gets its final header). Nobody is asked anything from then on: a failure
-// is reported on standard error, and a box already open does not hold the exit.
-void closeOnSignals(muto::qt::MainWindow& window, muto::Form1& form, muto::qt::QtDialogs& dialogs) {
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, &form, &dialogs] {
-        char c;
-        [[maybe_unused]] ssize_t n = read(signalPipe[0], &c, 1);
-        static bool ending = false;
-        if (ending) return;
-        ending = true;
-        dialogs.endInteraction();
-        // A playback refuses the close; a signal ends the program all the same.
-        if (!window.close()) form.shutDown();
-        QApplication::exit(0);
-    });
+    errno = savedErrno;
+}
+
+// SIGINT, SIGTERM and SIGHUP end the program in order, so the MIDI output is closed properly (a
+// WAV file gets its final header). Once there is a window they close it as the user would; one
+// that comes while the form loads ends the program when the load returns. Nobody is asked
+// anything from then on: a failure is reported on standard error, and a box already open does
+// not hold the exit.
+class SignalExit {
+public:
+    // Takes the signals over. Made before the form loads, since the load opens the MIDI output.
+    SignalExit(muto::Form1& form, muto::qt::QtDialogs& dialogs);
+    SignalExit(const SignalExit&) = delete;
+    SignalExit& operator=(const SignalExit&) = delete;
+
+    // The form has loaded. False when a signal came meanwhile: the MIDI output is closed again
+    // and the program is to end.
+    bool finishStartUp();
+    // The window a signal closes from now on.
+    void setWindow(muto::qt::MainWindow* window) { window_ = window; }
+
+private:
+    void onActivated();
+
+    muto::Form1& form_;
+    muto::qt::QtDialogs& dialogs_;
+    muto::qt::MainWindow* window_ = nullptr;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    bool ending_ = false;
+};
+
+SignalExit::SignalExit(muto::Form1& form, muto::qt::QtDialogs& dialogs)
+    : form_(form), dialogs_(dialogs) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { onActivated(); });
+    startingUp = true;
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -61,6 +94,27 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+}
+
+bool SignalExit::finishStartUp() {
+    startingUp = false;
+    if (!signalled) return true;
+    dialogs_.endInteraction();
+    form_.shutDown();
+    return false;
+}
+
+void SignalExit::onActivated() {
+    char c;
+    [[maybe_unused]] ssize_t n = read(signalPipe[0], &c, 1);
+    if (ending_) return;
+    ending_ = true;
+    dialogs_.endInteraction();
+    // A box of the loading form was open: the load goes on, and finishStartUp() ends the program.
+    if (!window_) return;
+    // A playback refuses the close; a signal ends the program all the same.
+    if (!window_->close()) form_.shutDown();
+    QApplication::exit(0);
 }
 
 std::string env(const char* name) {
@@ -144,6 +198,7 @@
 
     Form1 form(Services{*midi, dialogs, monotonic, timers, downloader, leds, pictures, programDir,
                         &worker});
+    SignalExit signalExit(form, dialogs);
     // The picture cache holds only what the window shows.
     pictures.inUse = [&form] {
         std::vector<std::string> paths{form.form.picture()};
@@ -155,10 +210,12 @@
     };
     // A MIDI output that cannot be opened has been reported by the form; the window never shows.
     if (!form.load()) return 1;
+    // Nor does it after a signal that came during the load; the MIDI output is closed by now.
+    if (!signalExit.finishStartUp()) return 0;
 
     qt::MainWindow window(form, pictures, leds);
     dialogs.setParent(&window);
-    closeOnSignals(window, form, dialogs);
+    signalExit.setWindow(&window);
     form.show();
     window.show();
     return QApplication::exec();
